The session tests check that requests come back with the right answers, but they hardly check what an ordinary answered request costs. A session that kept retrying after an answer, sat out its time-out with the answer in hand, or split a request that one message can carry would pass unnoticed, although each of these slows down every device query. I want the PmsSession tests to pin this cost: an answer ends both the tries and the wait, a request within the limits goes out as one message, and a request that cannot be sent produces no traffic.

The cost of a request session is almost entirely network cost: how many datagrams leave the host, and how long the caller blocks in `send_sync()`. Encoding and decoding a few bindings is negligible next to one needless round trip or one time-out that is waited out. So the useful performance work in these tests is to state the expected cost of the common path, where an agent answers and the request fits. I can do that without touching the session itself.

The present checks concentrate on results. In the test with the stale id, the wrong port and the garbage, the request is made with a time-out of 2000 ms and no retries, and the lines after `send()` check the value 7, the PDU type and the responder. They do not check how long the call took. A session that accepted the answer and still waited for the end of its 2000 ms window would return the same 0 and the same 7, so that test would pass while every query became two seconds slower.

The fix there is to read `steady_clock` before and after `send()` and require the elapsed time to be below the time-out. Under the present lines, a call that returns after 2000 ms with value 7 passes; under the new ones, `waited.count()` is 2000, `EXPECT_LT` fails, and the cause is plain. I prefer this bound to a tight one such as 100 ms. A responder held up for two seconds on a loaded machine would already cost the test its answer, because there is only one try, so the loose bound adds practically no new way to fail. I also pin the number of requests at that point to one.

The second gap concerns retries. The test just before it ends by checking that every request it recorded carries the same id, which covers repetition. What it does not cover is a retry that succeeds. The responder's script already receives a call number, so a script that ignores call 0 and answers everything after it is simple to write. With three retries allowed, the session may send up to four requests, but the answer to the second must stop it. The new test therefore expects exactly two requests with equal ids, and the value 7.

For that test I use a time-out of 1000 ms rather than something short. If the responder's thread is not scheduled in time, a short time-out makes the session send a third request, and the count is then wrong through no fault of the session. The price is about one second of extra run time, because the first try has to expire. I read the count through `seen_once_idle()`, which waits until the responder has handled what is queued, so a surplus request that was already sent is not missed.

Splitting is the third place where traffic can be wasted. The tooBig test ends with an error status of 5 and an error index of 7 for a request that was split, and so says nothing about a request that needs no splitting. Five bindings are the most that its agent accepts whole, which makes five the interesting size. The new lines send five bindings to the same responder and expect one further request, the fourth in total, that carries all five. The values must be 0 to 4 with error status 0, since the script counts up from the first binding's number.

The same question arises for splitting before sending, where the limit is the target's maximum size and not the agent's refusal. The first of the three messages there probably holds three bindings of this size within 360 bytes, so a request of just those three should go out whole. The present lines would not notice a session that cut it into two messages, because no such request is made. With the new lines that session leaves five requests in `seen()` where four are expected, and the test fails.

The refused request deserves a check as well. The last line of that test expects -212 for one binding larger than a whole message, but a session could send something first and then report the error. I check that the count is still three after the refusal, again through `seen_once_idle()`, and only then send the request that fits. In this order the later count of four also stays easy to explain.

I considered lowering the time-outs to make the tests themselves run faster. That would only shift the risk towards failures on slow machines, and it would say nothing about the cost that users pay. I also leave out broadcasts, since collecting answers means waiting for the whole window by design, so neither the time nor the early stop applies to them.

Apart from the checks, the only thing needed is the `<chrono>` header. The responder's header already includes it, but a file that uses the clock directly should include it itself. Every existing check stays as it is, and the additions use the same `Request` and `Responder` helpers, so the library's interfaces are unaffected.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -76,6 +77,22 @@
   for (const Seen& s : seen) EXPECT_EQ(s.id, seen[0].id);
 }
 
+TEST(PmsSession, AnswerToARetryEndsTheTries) {
+  // The first request is ignored and every later one is answered.
+  Responder r([](IPmsPdu* req, int call) {
+    if (call == 0) return std::vector<Responder::Reply>{};
+    return std::vector<Responder::Reply>{{Responder::answer(req, 0, 0, 0, 7)}};
+  });
+  // Four tries are allowed, but the second is answered: the other two must not go out.
+  Request q(r.port(), 1000, 3);
+  q.add(1);
+  ASSERT_EQ(q.send(), 0);
+  EXPECT_EQ(q.value(0), 7);
+  const std::vector<Seen> seen = r.seen_once_idle();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].id, seen[0].id);
+}
+
 TEST(PmsSession, OnlyTheAnswerToThisRequestFromTheAgentIsTaken) {
   Responder r([](IPmsPdu* req, int) {
     // Each decodable reply carries its own value (500, 600, 7), so the value read at the end tells
@@ -89,9 +106,16 @@
   });
   // With no retries there is only one try: the four unusable datagrams must be passed over while
   // the session goes on waiting, not end the request.
-  Request q(r.port(), 2000, 0);
-  q.add(1);
-  ASSERT_EQ(q.send(), 0);
+  const int32_t timeout_ms = 2000;
+  Request q(r.port(), timeout_ms, 0);
+  q.add(1);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(q.send(), 0);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The answer ends the wait: a session that sat out its time-out would not be back before it.
+  EXPECT_LT(waited.count(), timeout_ms);
+  EXPECT_EQ(r.seen().size(), 1u);
   EXPECT_EQ(q.value(0), 7);
   EXPECT_EQ(q.pdu->type(), kPduResponse);
   ASSERT_NE(q.target->responder(), nullptr);
@@ -129,6 +153,17 @@
   // Error indexes count from one: binding 2 of the second half, after the five of the first, is
   // binding 7 of the caller's request.
   EXPECT_EQ(q.pdu->error_index(), 7);
+
+  // Five bindings are the most this agent takes whole: they cost one message and no split.
+  Request five(r.port(), 1000, 0);
+  for (uint32_t i = 0; i < 5; ++i) five.add(i);
+  ASSERT_EQ(five.send(), 0);
+  const std::vector<Seen> after = r.seen();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[3].bindings, 5u);
+  EXPECT_EQ(five.pdu->error_status(), 0);
+  ASSERT_EQ(five.pdu->list()->count(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(five.value(i), static_cast<int32_t>(i));
 }
 
 TEST(PmsSession, OversizedRequestsAreSplitBeforeSending) {
@@ -155,6 +190,18 @@
   Request big(r.port(), 1000, 0, 80);
   big.add(1, pms_create_value_from_text(filler.c_str(), kTagOctetString, nullptr));
   EXPECT_EQ(big.send(), -212);
+  // Nothing of it went out: the agent has still seen only the three messages from before.
+  ASSERT_EQ(r.seen_once_idle().size(), 3u);
+
+  // Three bindings of 100 bytes fit into 360, so they go out as one message.
+  Request fits(r.port(), 1000, 0, 360);
+  for (uint32_t i = 0; i < 3; ++i)
+    fits.add(i, pms_create_value_from_text(filler.c_str(), kTagOctetString, nullptr));
+  ASSERT_EQ(fits.send(), 0);
+  const std::vector<Seen> after = r.seen();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[3].bindings, 3u);
+  EXPECT_EQ(fits.pdu->list()->count(), 3u);
 }
 
 TEST(PmsSession, BroadcastKeepsOneAnswerPerSender) {
